The path tests try text that is not valid UTF-8 with just one name, and only on Windows. The POSIX promise that the bytes stay as they are is untested for such text, and so is the Windows promise that an unpaired surrogate in a file name becomes U+FFFD. Please cover both. Also check on both kinds of system that a path read from malformed text still names the same path after going out as text and back. INI files from older programs contain such names, and a silent change would point them at the wrong file.

The one test for malformed text sits behind `#ifdef _WIN32`. It feeds `"caf\xE9.txt"` to `PathFromUtf8` and checks that the native name has 8 units and starts with `L"caf"`. The names in `kNames` are all well-formed, so tests that loop over them say nothing about malformed input. On a POSIX build, the Windows test is not even compiled.

The header for these conversions makes three promises that matter here. On POSIX both directions keep the bytes as they are. On Windows, text that is not UTF-8 is read in the ANSI code page, and a wide name with an unpaired surrogate gets U+FFFD in its place. The existing Windows test covers the second promise for one name. The other two are easy to break, for instance by adding a validation step on POSIX or by making the wide conversion strict, so that it fails instead of substituting.

I put the malformed inputs in a small table beside `kNames` instead of adding them to `kNames` itself. The loop just below the table expects the text to come back exactly, and that cannot hold on Windows, where the byte goes through the code page and comes out as proper UTF-8. The table has three different defects: a Latin-1 byte inside a name, a two-byte sequence cut off at the end, and a continuation byte with nothing before it. A check that looks only for bad lead bytes could miss the last two.

What does hold on both systems is weaker but still useful: once a path exists, its own text must lead back to the same path. Take `"J\xFCrgen.bin"`. On POSIX the text is the same 10 bytes each time. On Windows with code page 1252, the byte 0xFC becomes ü, the path's text then holds the two-byte UTF-8 form of ü, and reading that text gives the same wide name again. I also put each malformed name under a folder called 固件. On POSIX this mixes valid and invalid sequences in one text. On Windows it confirms that the text of the joined path is valid UTF-8 throughout and does not fall into the code page branch. A check that the path is not empty comes first, because a conversion that gave up and returned an empty path would otherwise pass the round trip.

The exact results differ by system, so they go into the two halves of the conditional. The `#else` half checks each direction separately against the original bytes, building the `fs::path` directly for the second one. A round trip alone would miss two errors that cancel out. On Windows I add a check that the `"caf\xE9.txt"` path still ends in `L".txt"` after its fourth unit. I do not name the fourth character itself, since it depends on the machine's code page.

For surrogates, the wide name `a`, 0xD800, `b.bin` has 7 units and should give 9 bytes of text, with EF BF BD in the middle. A lone low surrogate at the end of a name is the second case. The third puts a lone 0xDC00 directly before the valid pair for 𝄞, so that the replacement does not swallow the good pair. Some literals have to be split after a hex escape, because a following `b` would otherwise be read as another hex digit.

I leave out creating files with these malformed names. Some file systems, notably on macOS, refuse names that are not UTF-8, so such a test would check the disk format more than the conversion. In the loops I use `SCOPED_TRACE` with `PrintToString`, which escapes the bad bytes, so a failure identifies its input without writing raw malformed text to the log. The opening comment speaks only of names outside ASCII, so it should mention malformed ones too.

@@ -1,5 +1,6 @@
 // Paths held as UTF-8 text name the same files as the paths they came from, in folders whose
-// names are outside ASCII and outside any ANSI code page.
+// names are outside ASCII and outside any ANSI code page. Text and names that are no valid
+// Unicode are converted by the rule of each system.
 #include "common/utf8_path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 const char* const kNames[] = {"Jürgen", "固件", "Ærø ñ €", "𝄞 outside the basic plane"};
 
+// Text that is no UTF-8: a Latin-1 byte inside a name, a sequence cut off at the end, and a
+// continuation byte with nothing before it.
+const char* const kNotUtf8[] = {"J\xFCrgen.bin", "cut off \xC3", "\x80 stray"};
+
 TEST(Utf8Path, TextAndPathGiveEachOtherBack) {
   for (const char* name : kNames) {
     const fs::path path = PathFromUtf8(name);
@@ -32,6 +37,18 @@
   const fs::path nested = PathFromUtf8("Jürgen") / PathFromUtf8("固件.bin");
   EXPECT_EQ(PathFromUtf8(Utf8FromPath(nested)), nested);
   EXPECT_EQ(nested.filename(), PathFromUtf8("固件.bin"));
+}
+
+TEST(Utf8Path, PathsFromTextThatIsNoUtf8AreGivenBackByTheirOwnText) {
+  for (const char* text : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const fs::path path = PathFromUtf8(text);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(PathFromUtf8(Utf8FromPath(path)), path);
+    // Also below a folder whose name is valid.
+    const fs::path nested = PathFromUtf8("固件") / path;
+    EXPECT_EQ(PathFromUtf8(Utf8FromPath(nested)), nested);
+  }
 }
 
 TEST(Utf8Path, FilesInNonAsciiFoldersAreWrittenAndReadByTheirText) {
@@ -58,6 +75,24 @@
   const fs::path path = PathFromUtf8("caf\xE9.txt");
   EXPECT_EQ(path.native().size(), 8u);
   EXPECT_EQ(path.native().substr(0, 3), L"caf");
+  EXPECT_EQ(path.native().substr(4), L".txt");
+}
+
+TEST(Utf8Path, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+  // (The literals are split where a letter would be read as one more hex digit.)
+  EXPECT_EQ(Utf8FromPath(fs::path(L"a\xD800" L"b.bin")), "a\xEF\xBF\xBD" "b.bin");
+  EXPECT_EQ(Utf8FromPath(fs::path(L"a.bin\xDC00")), "a.bin\xEF\xBF\xBD");
+  // A valid pair right behind an unpaired surrogate is kept.
+  EXPECT_EQ(Utf8FromPath(fs::path(L"\xDC00\xD834\xDD1E")), "\xEF\xBF\xBD" "𝄞");
+}
+#else
+TEST(Utf8Path, TextThatIsNoUtf8KeepsItsBytes) {
+  // File names are plain bytes here, so a name in another encoding still names its file.
+  for (const char* text : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(PathFromUtf8(text).native(), text);
+    EXPECT_EQ(Utf8FromPath(fs::path(text)), text);
+  }
 }
 #endif
 
